The render failure tests compare only the names in the folder before and after a refused render. A forced render that emptied or overwrote an older output before failing would still pass that comparison. The shared failure check should also notice when the contents of a file in the folder change, and it must not hang on the pipes that some cases create.

Stopping a render from its progress callback should get a case of its own, at the start, from halfway on and at the end, both with no output present and with an older one under force. Users rely on their old file surviving.

The shared check, `expectFailure`, takes `folder.names()` before the render, looks for the expected phrase in the error and then compares the names again. That catches a leftover output or temporary file, because either one adds a name. It cannot catch damage to a file that was there already, because the name stays the same whatever happens to the bytes. `renderFile` promises that after an error or a stop the output is as it was before, so the comparison covers only half of that promise.

Take a folder with `in.wav` and an older `out.wav` that holds the three bytes `old`, and a forced render that truncates the output and only then refuses the input. The names are `in.wav` and `out.wav` both before and after, so the present check passes. If the check also compares bytes, `out.wav` maps to `old` before and to an empty string after, so it fails, as it should.

I want a small fixture helper, `files()`, that returns a `std::map` from each name to its contents. `expectFailure` can take it before the render and compare it afterwards. The narrower choice is to look at `out.wav` alone, but the fixture lets a case choose another output path, and the input deserves the same protection. A map over the whole folder covers both without knowing which path a case has set. It needs `<map>`, and the reading itself can use `test::contents`.

The risk in reading everything is the FIFO. `test::contents` opens its path with an `std::ifstream`, and opening a FIFO for reading blocks until a writer arrives. A case that puts a pipe in the folder would therefore hang inside the check itself. So `files()` reads a path only if `fs::is_regular_file` accepts it, and records an empty string for anything else. A pipe or a subfolder still counts by its name. `fs::is_regular_file` follows links, so a link to a plain file is compared by the contents of its target.

I keep the comparison of names next to the new one instead of folding it into the map. When it fails, `EXPECT_EQ` on the names prints two short lists that show the stray file directly. The map would print whole sound files, and one second of 16-bit stereo is already 192000 bytes of sound. For that reason the contents go through `EXPECT_TRUE` with `==`, with the phrase of the case as the message.

The second gap is the stop itself. `RenderProgress` returns false to end a render, and the contract treats a stop like an error as far as the output is concerned. That behaviour deserves a case in the same process, without a signal around it. The new case runs twice, first with only the input in the folder and then with `force` on and an older `out.wav` holding `old`. Each run stops at 0, 50 and 100 percent, and after every stop the map must equal the one taken before.

The callback compares `done * 100` with `total * percent`, so it does not depend on the block size. The input has 96000 samples in two channels, which makes 48000 frames. At 50 percent the stop comes at the first report of 24000 frames or more, and at 0 percent the first call qualifies, since 0 is at least 0. If the renderer ever reported in one large step, the halfway stop would simply fall later and still be valid. The case also expects that the callback did ask for the stop, so a render that never reports progress cannot pass unnoticed.

I pin only that the result holds no report, not what the error says after a stop, because the contract gives no wording for it. A stop at 100 percent is the most telling one, since the output is probably complete by then and only its final placement remains. The comment at the top of the file also has to mention contents and stops, because it speaks only of names today.

@@ -1,16 +1,18 @@
 /*
  * Drives renderFile into each way it can fail and checks two things each time: the error sentence
- * holds an expected phrase, and the folder keeps the same names, so no finished or temporary
- * output is left behind. The Scene base supplies the temporary folder, the in.wav and out.wav
- * paths, and failure(), which runs a render and returns its error. Some cases change files from
- * the progress callback while the render runs. Others run in a death-test child, where a file-size
- * limit or a raised signal ends the writing.
+ * holds an expected phrase, and the folder keeps the same names and contents, so no finished or
+ * temporary output is left behind and no older one is changed. The Scene base supplies the
+ * temporary folder, the in.wav and out.wav paths, and failure(), which runs a render and returns
+ * its error. Some cases change files from the progress callback while the render runs, or stop the
+ * render from there. Others run in a death-test child, where a file-size limit or a raised signal
+ * ends the writing.
  */
 #include "render/Interruption.h"
 #include "unit/render/RenderScene.h"
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,13 +29,25 @@
     RenderFailure() { options.bypass = true; }
     // One second of 16-bit stereo at 48000 Hz: 96000 samples, 192000 bytes of sound.
     void writeInput() const { write({noise(2 * 48000, 0.5F), SF_FORMAT_WAV | SF_FORMAT_PCM_16}); }
-    /// Fails with this in its sentence and leaves nothing behind.
+    /// Each name in the folder with its bytes; what is not a plain file counts as empty.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> result;
+        for (const auto& name : folder.names()) {
+            const auto path = folder / name;
+            // Opening a FIFO that has no writer would hang the test.
+            result[name] = fs::is_regular_file(path) ? test::contents(path) : "";
+        }
+        return result;
+    }
+    /// Fails with this in its sentence, leaves nothing behind and changes no file.
     void expectFailure(const std::string& part, const EQPreset& preset = {}) {
         // Taken before the render, so any file it leaves, finished or temporary, shows up as a
         // changed list.
         const auto before = folder.names();
+        const auto bytes = files();
         EXPECT_NE(failure(preset).find(part), std::string::npos) << part;
         EXPECT_EQ(folder.names(), before) << part;
+        EXPECT_TRUE(files() == bytes) << part;
     }
 };
 
@@ -236,6 +250,27 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav"}));
 }
 
+TEST_F(RenderFailure, AStopLeavesTheFolderAsItWas) {
+    writeInput();
+    for (const bool replaces : {false, true}) {
+        // With force, an older file stands where the output would go, and it must survive.
+        options.force = replaces;
+        if (replaces) test::put(folder / "out.wav", "old");
+        const auto before = files();
+        // At the first call, at the first one from half the frames on, and once all are done.
+        for (const int percent : {0, 50, 100}) {
+            bool stopped = false;
+            const auto result = renderFile(options, {}, [&](std::int64_t done, std::int64_t total) {
+                stopped = stopped || done * 100 >= total * percent;
+                return !stopped;
+            });
+            EXPECT_TRUE(stopped) << percent;
+            EXPECT_FALSE(result.has_value()) << percent;
+            EXPECT_TRUE(files() == before) << percent;
+        }
+    }
+}
+
 TEST_F(RenderFailure, NoSpaceLeft) {
     // A failed forced write must leave this old file as it was.
     test::put(folder / "out.wav", "old");
